Three of the DAT benchmarks look after the scratch file by hand: each builds its path, writes it and must remember to delete it at the end. The copies have to be kept in step, and a deletion that fails throws out of a benchmark whose loop is already over.

Make cleanup of the scratch file automatic, and let a failed deletion leave the file behind quietly. The benchmark of turning pairs into rows needs no file, so it should stop touching the disk. Benchmark names, the file name and the work being timed stay as they are.

The scratch file has no owner at present. `benchFile()` only returns a string, so each of `WriteDatFileMillionRows`, `ReadDatFileMillionRows` and `ImportedDatRowsMillionPairs` stores that string in `path` and ends its use of the file with `std::filesystem::remove(path)`. Two of them also begin with the same `writeDatFile(path, datRows())`. Nothing ties the name to the deletion, so a further file benchmark that leaves out the last call would compile, run and leave a million-row file in the temporary directory.

The deletion also has an awkward failure mode. The one-argument `std::filesystem::remove` throws `std::filesystem::filesystem_error` when the system refuses the deletion. In the write and read benchmarks that call comes after the timed loop, so the exception arrives when the loop has already done its work. A leftover scratch file is a nuisance, but it is a poor reason to lose a benchmark run.

A small class is the natural fit. `BenchFile` builds the path in its constructor, exposes it through `path()` and deletes the file in its destructor. The rule that the file goes away then stands in one place, and a benchmark gets it by declaring a local object. I delete the copy operations, because two objects holding the same path would both try to remove it, and the first to go would take the file away from the second.

The destructor has to use the overload of `remove` that takes a `std::error_code`. Destructors are `noexcept` by default, so a `filesystem_error` escaping from one would end the process through `std::terminate`, which is worse than what happens now. Ignoring the error code is therefore a deliberate change of behaviour: a file that cannot be deleted stays where it is, and the run goes on. A file that was never created is no problem either, since `remove` does not treat a missing file as an error.

I could keep `benchFile()` and add a helper that takes a callable, hands it the path and removes the file afterwards. That would put the `for (auto _ : state)` loops inside a lambda, which makes the measured part harder to read for no gain. A scoped object leaves each loop directly in its benchmark function. For the same reason I leave the repeated loop shape alone: the loops contain what is being measured, and a shared wrapper would hide which call is timed and which result is passed to `DoNotOptimize`.

`ImportedDatRowsMillionPairs` deserves a different answer. It writes a file, reads it back and deletes it before timing starts, only to obtain a `PairFile`. The writer is declared as rendering the list and putting the result in place of the path, and `readPairFile` is declared as `parsePairFile` applied to the file's contents. So `parsePairFile(renderDatFile(datRows()))` gives the same pairs without the disk, and this benchmark no longer depends on a writable temporary directory. The file round trip is still exercised by the read benchmark.

That nested call passes a temporary string to a parameter of type `std::string_view`, so I check the lifetime. The string returned by `renderDatFile` lives until the end of the full expression, which is after `parsePairFile` has returned. `PairFile` holds a `std::string` and a `std::vector<PairPoint>`, so it owns its data and keeps no view into the rendered bytes. Storing the result in `file` is safe.

Two small inputs show that the results agree. For the DAT rows `0 0.5` and `1 0`, the present lines write the bytes `0 0.5`, CR LF, `1 0`, CR LF to disk, and reading them back yields the pairs (0, 0.5) and (1, 0). The new line parses the same bytes from memory and yields the same two pairs. For a process with id 4321, `benchFile()` gives a path ending in `brondel-dat-bench-4321.dat`, and `BenchFile` builds the identical name from the same expression. If the deletion of that file is refused, the present call throws, whereas the destructor returns normally and the file stays.

The timing of the cleanup needs care, because it must not fall inside a measured loop. In the write and read benchmarks `datFile` is declared before the loop in function scope, so it is destroyed only after the loop has ended, which is also when the file is deleted today. Inside the loops the only difference is that the argument is `datFile.path()` instead of `path`. That accessor returns a reference to a stored string, so it makes no copy and its cost is negligible beside a million rows of file work.

I do not want to claim more for the destructor than it gives. If `writeDatFile` throws and nothing catches the exception, the program terminates, and the language leaves it open whether the stack is unwound first. The file may then survive, just as it may now. What improves is that normal completion and any early return clean up without a separate call.

There is little here for a unit test to pin down, because these functions are themselves measurements. A useful check is to build the benchmarks, run all of them and confirm that the registered names are unchanged and that no `brondel-dat-bench-` file for that process remains in the temporary directory. The file now uses `std::error_code` by name, and the class stores a `std::string`, so I include `<system_error>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "coordfiles/dat_generation.h"
 #include "coordfiles/dat_reader.h"
@@ -37,12 +39,30 @@
     return generateDatList(coordinateRows()).rows;
 }
 
-// The process id keeps the file names of runs in different processes apart.
-std::string benchFile() {
-    return (std::filesystem::temp_directory_path() /
-            ("brondel-dat-bench-" + std::to_string(::getpid()) + ".dat"))
-        .string();
-}
+// The scratch file of one benchmark, deleted when the object goes out of scope. Declared before
+// the timed loop, it outlives the loop and its deletion is not measured.
+class BenchFile {
+public:
+    // The process id keeps the file names of runs in different processes apart.
+    BenchFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("brondel-dat-bench-" + std::to_string(::getpid()) + ".dat"))
+                    .string()) {}
+
+    // A file that cannot be deleted is left behind: that is no reason to end the run.
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void GenerateDatListMillionRows(benchmark::State& state) {
     const std::vector<std::string> rows = coordinateRows();
@@ -68,34 +88,29 @@
 
 void WriteDatFileMillionRows(benchmark::State& state) {
     const std::vector<std::string> rows = datRows();
-    const std::string path = benchFile();
+    // Every iteration rewrites the same path.
+    const BenchFile datFile;
     for (auto _ : state) {
-        writeDatFile(path, rows);
+        writeDatFile(datFile.path(), rows);
     }
-    // Removed after the loop, because every iteration rewrites the same path.
-    std::filesystem::remove(path);
 }
 BENCHMARK(WriteDatFileMillionRows)->Unit(benchmark::kMillisecond);
 
 void ReadDatFileMillionRows(benchmark::State& state) {
-    const std::string path = benchFile();
     // Written once before timing; every iteration reads the same file.
-    writeDatFile(path, datRows());
+    const BenchFile datFile;
+    writeDatFile(datFile.path(), datRows());
     for (auto _ : state) {
-        PairFile file = readPairFile(path);
+        PairFile file = readPairFile(datFile.path());
         benchmark::DoNotOptimize(file.pairs.data());
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(ReadDatFileMillionRows)->Unit(benchmark::kMillisecond);
 
 void ImportedDatRowsMillionPairs(benchmark::State& state) {
-    const std::string path = benchFile();
-    writeDatFile(path, datRows());
-    // The file is read and removed before timing, so the loop measures only turning pairs into
-    // rows.
-    const PairFile file = readPairFile(path);
-    std::filesystem::remove(path);
+    // The pairs are parsed from memory before timing, so the loop measures only turning pairs
+    // into rows and no file is needed.
+    const PairFile file = parsePairFile(renderDatFile(datRows()));
     for (auto _ : state) {
         std::vector<std::string> rows = importedDatRows(file.pairs);
         benchmark::DoNotOptimize(rows.data());
